The hybrid recipe tests follow one recipe, the cannon made from rows 1074 and 1054. Its hints are placed symmetrically, so the expected badge position is the origin, where an unplaced badge could also lie.

Please extend the tests to two more recipes, both build orders, badges away from the origin, pairs that are no partners, and the loss and rebuilding of either tower. Cover the book's lookups by id and by hybrid name too. On the build panel, show that a drag merges nothing when the recipe is off or the partner is one level short. Every existing check must keep its strength.

The recipe tests pin the cannon well and the rest of the book thinly. Recipe 9031, with ingredient rows 1074 and 1054 and hybrid 2001, carries the merge table, the recipe button, the markers and the build panel. A mistake that affects only another recipe's ingredients could therefore pass unnoticed in the hints or in the merge rule.

The badge position is the clearest weakness. The towers stand at x -200 and x 200 at the same height, and the check expects (0, 0, 0). That is the right midpoint, but it is also where an object lies if nobody places it. With the partner at (-200, 300) and the last tower at (200, 0), the midpoint is (0, 150), which a badge left at the origin misses by 150 units.

I compute the expected midpoint from the positions of the two towers instead of writing it as a constant, so the check states the rule itself. An exact vector comparison suits the origin, but `Vec3` equality is component by component and exact, and a world position that passes through a parent transform can pick up rounding. I therefore compare with `engine::Distance` and a tolerance of 0.01, which is tiny beside 150.

Several tests need the same set of hint checks: one marker on each tower, two markers in total, one badge, and the badge's two references in the right order. `SynthesisHeTip` documents `trans1` as the tower built last and `trans2` as its partner. I put these checks into one helper, `ExpectHintsBetween`. The third-piece test then gains the midpoint, the total and the `trans1` check while it keeps its own zero for the second tower.

For the additional recipes I use 9062 with rows 1044 and 1104, and 9113 with rows 1124 and 1024. The merge table already labels 1044 with 1104 as "recipe off", which makes sense only if the two are partners. I do not know which cards carry 9113, so I enable a recipe directly with `Clear` followed by `lockSynthesis`. The route from owned cards to recipes keeps its own table, so nothing is lost by going around it here.

The merge check enables one recipe at a time and then asks about all three pairs. With 9062 on, 1044 and 1104 should give that recipe's hybrid in both orders, while 1074 and 1054 should give 0. This catches both a recipe that does not work and a recipe that enables too much. I take the hybrid's row from `GetBId`, and I assert that it is not 0, because otherwise an enabled pair that fails to merge would look correct.

I build a fresh `BattleWorld` for each enabled recipe instead of clearing the lists within a single world. It costs some start-up time, but no list or tower then carries over from the previous recipe. The ingredient list `lockBattleId` is compared as a set in that check, because the question there is which rows are listed and not in what order.

The card table has a gap of its own. Its cannon case owns both 1071 and 1051 and expects 9031 twice, so it does not show that one card suffices. With 1071 alone the expected list is a single 9031, and with 1051 alone off the line-up it is the same. If one card is in the line-up and the other is off it, 9031 should again be listed twice.

For the book as a whole I rely on what the manager declares: six recipes, a lookup by id, and a name lookup that answers with the first recipe whose hybrid bears the name. I do not assume that the names are unique, so the test finds the first entry with that name and expects its id. For hybrids I walk `hyBird` and require each recipe id to lead back to its hybrid.

The recipe button test watches the glow alone. The manager also keeps the rows it has not yet announced, and that list probably decides whether the button lights. I check the list alongside the glow. Both ingredients wait after an unrelated 1044 tower, only 1054 waits once 1074 has been built, and neither waits at the end. I do not count entries, because 9031 is enabled twice in that world and the number of copies is not what matters.

The removal test takes away the corn and checks the candied haws. Either tower can be the one that goes, so I run the same steps for both. Afterwards I build the missing ingredient again on another spot, (200, 300), and expect a full set of hints with the new tower as the one built last. A stale reference to the old tower would show up there.

Negative cases matter as much, because a hint between towers that cannot merge misleads the player. With the cannon enabled I try two level-3 towers, a level 3 with a level 4 in both build orders, two 1074 towers, and 1074 with 1044. None of these pairs are partners, so there should be no marker and no badge. I say partners and not merges, because two towers of one row may well merge into the next level.

On the build panel, the current `RecipePanel` always enables the recipe and always offers 1074, 1054 and 1011. I give its constructor a switch for the recipes and two rows for the tray, with defaults that leave `RecipePanel w;` as it is today. The switch clears the recipes after `GetBuffInTheLevel` and leaves the line-up alone, because a shorter line-up could also change how the panel fills its tray. The rows go into the refresh call as a braced list, as they do now.

Each refused drag places the 1074 piece on cell 17, the cell that the tap scenario uses for it, and drops the other piece on it. With the recipe off, or with 1053 in place of 1054, I expect no 2001 and both pieces still present somewhere. I do not say where they end up, because the drop rules may send the piece on the board back to the tray. Finally, the file calls `std::find` without including `<algorithm>`, and since I add more such calls I include the header directly.

@@ -1,8 +1,11 @@
 // The hybrid recipes: enabling from the owned cards, the partner of an ingredient in either
 // order and only for the level-4 ingredients, the lookups of the book, the recipe button's
-// highlight, the partner markers and the badge, and a hybrid made on the build panel by a drag.
+// highlight, the partner markers and the badge, and a hybrid made on the build panel by a drag or
+// by a tap on the badge. The cannon is followed through all of it; two more recipes of the book
+// are checked for the merge and for the hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +79,42 @@
   return n;
 }
 
+// The first live badge, or null; callers that need it to be the only one count them as well.
+SynthesisHeTip* LiveBadge(engine::World& w) {
+  for (SynthesisHeTip* t : w.FindObjectsOfType<SynthesisHeTip>())
+    if (!t->destroyed()) return t;
+  return nullptr;
+}
+
+// A recipe buff id with the two level-4 rows that merge under it.
+struct RecipePair {
+  int recipe, one, two;
+};
+constexpr RecipePair kRecipePairs[] = {{9031, 1074, 1054}, {9062, 1044, 1104}, {9113, 1124, 1024}};
+
+// Leaves this recipe as the only enabled one, whatever the owned cards brought. The list of the
+// recipes that are off is not rebuilt, so tests of that list go through Own instead.
+void EnableOnly(int recipe) {
+  Recipes().Clear();
+  Recipes().lockSynthesis(recipe);
+}
+
+// The full set of hints for one pair and for nothing else: a marker on each tower and one badge
+// halfway between them, which knows the tower built last and its partner.
+void ExpectHintsBetween(engine::World& w, TowerPersonalProperty* last, TowerPersonalProperty* partner,
+                        const std::string& what) {
+  EXPECT_EQ(MarkersOn(last), 1) << what;
+  EXPECT_EQ(MarkersOn(partner), 1) << what;
+  EXPECT_EQ(Markers(w).size(), 2u) << what;
+  ASSERT_EQ(Badges(w), 1) << what;
+  SynthesisHeTip* badge = LiveBadge(w);
+  EXPECT_EQ(badge->trans1.get(), &last->gameObject()) << what;
+  EXPECT_EQ(badge->trans2.get(), &partner->gameObject()) << what;
+  // Away from the origin a world position may carry a rounding difference, hence the tolerance.
+  const engine::Vec3 middle = (last->transform().position() + partner->transform().position()) / 2.0f;
+  EXPECT_LT(engine::Distance(badge->transform().position(), middle), 0.01f) << what;
+}
+
 TEST(HybridRecipes, TheOwnedCardsEnableTheirRecipesWhetherDeployedOrNot) {
   struct Case {
     const char* name;
@@ -89,6 +128,9 @@
   const Case cases[] = {
       {"no card carries a recipe", {1011, 1031}, {}, {}},
       {"corn and candied haws both carry the cannon", {1071, 1051}, {}, {9031, 9031}},
+      {"corn alone is enough", {1071}, {}, {9031}},
+      {"candied haws alone are enough, even off the line-up", {1011}, {1051}, {9031}},
+      {"one card in the line-up and one off it", {1071}, {1051}, {9031, 9031}},
       {"a card off the line-up counts", {1011}, {1044}, {9062}},
       {"a level-4 crayfish and a level-3 hamburger", {1044, 1093}, {}, {9062, 9072}},
   };
@@ -138,8 +180,58 @@
   // enough to refuse.
   for (const Merge& m : {Merge{"corn onto candied haws", 1054, 1074, 2001}, Merge{"candied haws onto corn", 1074, 1054, 2001},
                          Merge{"level 3 ingredients", 1053, 1073, 0}, Merge{"a level 3 with a level 4", 1073, 1054, 0},
-                         Merge{"recipe off", 1044, 1104, 0}})
+                         Merge{"a level 4 with a level 3", 1054, 1073, 0}, Merge{"the other level 4 with a level 3", 1074, 1053, 0},
+                         Merge{"recipe off", 1044, 1104, 0}, Merge{"recipe off, the other way round", 1104, 1044, 0},
+                         Merge{"ingredients of two recipes", 1074, 1044, 0},
+                         Merge{"an ingredient with the hybrid", 1074, 2001, 0},
+                         Merge{"the hybrid with an ingredient", 2001, 1074, 0}})
     EXPECT_EQ(TowersItem::JudgeHeCheng(BattleRow(m.one), BattleRow(m.two)), m.result) << m.name;
+}
+
+TEST(HybridRecipes, ARecipeMergesItsOwnPairInEitherOrderAndNoOtherPair) {
+  for (const RecipePair& on : kRecipePairs) {
+    // A fresh world for each recipe, so that no list carries over from the one before.
+    BattleWorld b;
+    EnableOnly(on.recipe);
+    SynthesisStrategyManger& r = Recipes();
+    EXPECT_EQ(r.lockScucess, std::vector<int>{on.recipe});
+    EXPECT_EQ(std::set<int>(r.lockBattleId.begin(), r.lockBattleId.end()), (std::set<int>{on.one, on.two})) << on.recipe;
+    for (const RecipePair& p : kRecipePairs) {
+      const bool enabled = p.recipe == on.recipe;
+      const std::string what = std::to_string(p.recipe) + " while " + std::to_string(on.recipe) + " is on";
+      const int hybrid = r.GetBId(p.recipe);
+      // Without this an enabled pair that does not merge would pass as 0 == 0.
+      ASSERT_NE(hybrid, 0) << what;
+      EXPECT_EQ(r.Enabled(p.recipe), enabled) << what;
+      EXPECT_EQ(r.CanSysId(hybrid), enabled) << what;
+      EXPECT_EQ(r.GetId(p.one), enabled ? p.two : 0) << what;
+      EXPECT_EQ(r.GetId(p.two), enabled ? p.one : 0) << what;
+      EXPECT_EQ(TowersItem::JudgeHeCheng(BattleRow(p.one), BattleRow(p.two)), enabled ? hybrid : 0) << what;
+      EXPECT_EQ(TowersItem::JudgeHeCheng(BattleRow(p.two), BattleRow(p.one)), enabled ? hybrid : 0) << what;
+    }
+  }
+}
+
+TEST(HybridRecipes, EveryRecipeOfTheBookIsFoundByItsIdAndByItsHybridsName) {
+  BattleWorld b;
+  SynthesisStrategyManger& r = Recipes();
+  ASSERT_EQ(r.ityems.size(), 6u);
+  for (const auto& entry : r.ityems) {
+    const SynthesisItem* found = r.Recipe(entry.first);
+    ASSERT_NE(found, nullptr) << entry.first;
+    EXPECT_EQ(found->name3, entry.second.name3) << entry.first;
+    // A name answers with the first recipe that bears it, so names need not be unique here.
+    const auto first = std::find_if(r.ityems.begin(), r.ityems.end(),
+                                    [&entry](const auto& other) { return other.second.name3 == entry.second.name3; });
+    EXPECT_EQ(r.GetBuffId(entry.second.name3), first->first) << entry.first;
+  }
+  for (const auto& [hybrid, recipe] : r.hyBird) {
+    EXPECT_NE(r.Recipe(recipe), nullptr) << hybrid;
+    EXPECT_EQ(r.GetBId(recipe), hybrid) << recipe;
+    EXPECT_EQ(r.GetBattleTowerId(recipe), hybrid) << recipe;
+  }
+  EXPECT_EQ(r.Recipe(9032), nullptr) << "a buff that is no recipe";
+  EXPECT_EQ(r.Recipe(0), nullptr);
 }
 
 TEST(HybridRecipes, TheBooksLookupsAnswerZeroForWhatIsNoRecipe) {
@@ -173,10 +265,20 @@
   Own(b, {1071, 1051});
   engine::GameObject& glow = b.plane->TujianEffect->gameObject();
   EXPECT_FALSE(glow.activeSelf());
+  // Whether the row still waits for its first tower. How often it is listed is left open, since
+  // both cards enable the same recipe.
+  const auto waiting = [](int row) {
+    const std::vector<int>& rows = Recipes().lockBattleId;
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  };
   b.BuildTower(1044, {0, 0});
   EXPECT_FALSE(glow.activeSelf()) << "not an enabled ingredient";
+  EXPECT_TRUE(waiting(1074));
+  EXPECT_TRUE(waiting(1054));
   b.BuildTower(1074, {0, 0});
   EXPECT_TRUE(glow.activeSelf());
+  EXPECT_FALSE(waiting(1074)) << "announced";
+  EXPECT_TRUE(waiting(1054)) << "its partner is still to come";
   // The glow is switched off by hand so that a new lighting would show. Without this the second
   // 1074 tower could not be told from the first, since the glow would still be on.
   glow.SetActive(false);
@@ -184,6 +286,8 @@
   EXPECT_FALSE(glow.activeSelf()) << "a second tower of the same ingredient";
   b.BuildTower(1054, {0, 0});
   EXPECT_TRUE(glow.activeSelf()) << "the other ingredient's first tower";
+  EXPECT_FALSE(waiting(1074));
+  EXPECT_FALSE(waiting(1054));
 }
 
 TEST(HybridRecipes, APartnerBuiltGetsAMarkerOnEachTowerAndOneBadgeOnlyWithItsRecipe) {
@@ -210,6 +314,46 @@
   }
 }
 
+TEST(HybridRecipes, ThePairsOfThreeRecipesAreHintedInEitherBuildOrder) {
+  for (const RecipePair& p : kRecipePairs) {
+    for (bool swapped : {false, true}) {
+      const int first = swapped ? p.two : p.one;
+      const int second = swapped ? p.one : p.two;
+      const std::string what = std::to_string(first) + " then " + std::to_string(second);
+      BattleWorld b;
+      Own(b, {1011});
+      EnableOnly(p.recipe);
+      GameController::Instance->isBuilding = true;
+      // The midpoint of these two spots is not the origin, so a badge that nobody places shows.
+      TowerPersonalProperty* partner = b.BuildTower(first, {-200, 300});
+      EXPECT_TRUE(Markers(b.world).empty()) << what;
+      TowerPersonalProperty* last = b.BuildTower(second, {200, 0});
+      b.player.Frame();
+      ExpectHintsBetween(b.world, last, partner, what);
+    }
+  }
+}
+
+TEST(HybridRecipes, TowersThatAreNoPartnersGetNoHints) {
+  struct Case {
+    const char* name;
+    int first, second;
+  };
+  // The cannon's recipe is on in each case, so only the rows can be the reason.
+  for (const Case& c : {Case{"two level-3 ingredients", 1073, 1053}, Case{"level 3, then level 4", 1073, 1054},
+                        Case{"level 4, then level 3", 1074, 1053}, Case{"one ingredient twice", 1074, 1074},
+                        Case{"an ingredient of a recipe that is off", 1074, 1044}}) {
+    BattleWorld b;
+    Own(b, {1071, 1051});
+    GameController::Instance->isBuilding = true;
+    b.BuildTower(c.first, {-200, 0});
+    b.BuildTower(c.second, {200, 0});
+    b.player.Frame();
+    EXPECT_TRUE(Markers(b.world).empty()) << c.name;
+    EXPECT_EQ(Badges(b.world), 0) << c.name;
+  }
+}
+
 TEST(HybridRecipes, AThirdPieceOfThePartnerRowHintsOnlyTheFirstMatchingTower) {
   BattleWorld b;
   Own(b, {1071, 1051});
@@ -219,11 +363,8 @@
   TowerPersonalProperty* second = b.BuildTower(1074, {-200, 300});
   TowerPersonalProperty* haws = b.BuildTower(1054, {200, 0});
   b.player.Frame();
-  EXPECT_EQ(MarkersOn(first), 1);
   EXPECT_EQ(MarkersOn(second), 0);
-  EXPECT_EQ(MarkersOn(haws), 1);
-  EXPECT_EQ(Badges(b.world), 1);
-  EXPECT_EQ(b.world.FindObjectsOfType<SynthesisHeTip>().front()->trans2.get(), &first->gameObject());
+  ExpectHintsBetween(b.world, haws, first, "the first matching tower");
 }
 
 TEST(HybridRecipes, TheHintsGoWhenTheWaveStartsAndTheBadgeWhenATowerGoes) {
@@ -240,19 +381,27 @@
     EXPECT_TRUE(Markers(b.world).empty());
     EXPECT_EQ(Badges(b.world), 0);
   }
-  {
-    // A new world is needed, since the wave has already started in the one above.
+  for (bool cornGoes : {true, false}) {
+    // A new world is needed, since the wave has already started in the one above, and a tower is
+    // gone after the first pass of this loop.
     BattleWorld b;
     Own(b, {1071, 1051});
     TowerPersonalProperty* corn = b.BuildTower(1074, {-200, 0});
     TowerPersonalProperty* haws = b.BuildTower(1054, {200, 0});
     b.player.Frame();
+    TowerPersonalProperty* gone = cornGoes ? corn : haws;
+    TowerPersonalProperty* stays = cornGoes ? haws : corn;
+    const std::string what = cornGoes ? "the corn goes" : "the candied haws go";
     // Only one of the pair is removed. The other tower still stands, so its marker has to go
     // because its counterpart went, not because its own tower did.
-    corn->tower->DestoryTower();
+    gone->tower->DestoryTower();
     b.player.Frames(2);
-    EXPECT_EQ(Badges(b.world), 0) << "the badge goes with one of its towers";
-    EXPECT_EQ(MarkersOn(haws), 0) << "the partner's marker goes with the other marker";
+    EXPECT_EQ(Badges(b.world), 0) << what << ": the badge goes with one of its towers";
+    EXPECT_EQ(MarkersOn(stays), 0) << what << ": the partner's marker goes with the other marker";
+    // The tower left standing is a partner again as soon as the missing ingredient is rebuilt.
+    TowerPersonalProperty* again = b.BuildTower(cornGoes ? 1074 : 1054, {200, 300});
+    b.player.Frame();
+    ExpectHintsBetween(b.world, again, stays, what + " and is built again");
   }
 }
 
@@ -260,11 +409,15 @@
 
 struct RecipePanel : BuildPanelWorld {
   // The line-up holds both 1071 and 1051, so the buff call in the body, made once the base has
-  // opened the battle, enables hybrid 2001.
-  RecipePanel() : BuildPanelWorld(2, {1011, 1031, 1041, 1051, 1071, 1091, 1111, 1140}) {
+  // opened the battle, enables hybrid 2001. With recipesOn false every recipe is switched off
+  // again; the line-up stays the same, so the panel itself is no different.
+  explicit RecipePanel(bool recipesOn = true, int first = 1074, int second = 1054)
+      : BuildPanelWorld(2, {1011, 1031, 1041, 1051, 1071, 1091, 1111, 1140}) {
     plane->buffManager->GetBuffInTheLevel();
-    // Two level-4 ingredients and a plain piece in the tray, as a restored run offers them.
-    panel->itemPool->RefreshItemPoolWithDataId({1074, 1054, 1011});
+    if (!recipesOn) Recipes().Clear();
+    // Two pieces, by default the level-4 ingredients, and a plain piece in the tray, as a restored
+    // run offers them.
+    panel->itemPool->RefreshItemPoolWithDataId({first, second, 1011});
     // The scenarios look for markers and badge straight after construction, so the frame that lets
     // them appear is run here.
     player.Frame();
@@ -348,6 +501,35 @@
   EXPECT_EQ(w.Piece(1074), nullptr);
   EXPECT_EQ(w.Piece(1054), nullptr);
   EXPECT_EQ(Badges(w.world), 0);
+  EXPECT_NE(w.Piece(1011), nullptr) << "the plain piece has no part in it";
+}
+
+TEST(HybridRecipeScenario, ADragMergesNothingWithTheRecipeOffOrThePartnerALevelShort) {
+  struct Case {
+    const char* name;
+    bool recipesOn;
+    int haws;
+  };
+  for (const Case& c : {Case{"the recipe is off", false, 1054}, Case{"the partner is level 3", true, 1053}}) {
+    RecipePanel w(c.recipesOn, 1074, c.haws);
+    EXPECT_EQ(Recipes().CanSysId(2001), c.recipesOn) << c.name;
+    TowersItem* corn = w.Piece(1074);
+    TowersItem* haws = w.Piece(c.haws);
+    ASSERT_TRUE(corn && haws) << c.name;
+    EXPECT_TRUE(Markers(w.world).empty()) << c.name;
+    EXPECT_EQ(Badges(w.world), 0) << c.name;
+
+    w.DragToCell(*corn, 17);
+    w.player.Frames(20);
+    ASSERT_TRUE(corn->OnBoard()) << c.name;
+    w.DragOnto(*haws, *corn);
+    // Where the two pieces lie after the refused merge is up to the drop rules; neither is lost.
+    EXPECT_EQ(w.Piece(2001), nullptr) << c.name;
+    EXPECT_NE(w.Piece(1074), nullptr) << c.name;
+    EXPECT_NE(w.Piece(c.haws), nullptr) << c.name;
+    EXPECT_TRUE(Markers(w.world).empty()) << c.name;
+    EXPECT_EQ(Badges(w.world), 0) << c.name;
+  }
 }
 
 }  // namespace
